The SDK root's view tests each try just one landscape side. The round trip never sets a side, the portrait wait ends only with landscape right, the late turn after leaving the headset view is only landscape left, and the canvas scaler is checked only with landscape right. A fault on the other side would pass unnoticed.

Run these four tests for both landscape sides and report each side by name. Also cover the headset view once it is set up: turning the phone to the opposite landscape side, or holding it upright, must not disturb it.

The SDK root treats landscape left and landscape right as equals. Its contract says that a headset view requested in portrait waits until the screen reaches landscape left or right. The tests do not hold it to that. The portrait test carries LandscapeLeftOrRight in its name, yet the only landscape turn it makes is Hold(ScreenOrientation::LandscapeRight). The left half of the name is a promise that nothing checks.

The other orientation tests are uneven in the same way. ViewSwitchRoundTripInLandscape calls Listen and StartSdk without choosing a side, so it runs with whatever the simulated screen starts with, which is landscape left by default. BackToFullscreenEndsThePendingLandscapeWait makes its late turn with LandscapeLeft only. CanvasScalerFollowsTheOrientation goes from portrait to LandscapeRight only. Each test picks one side, and the choice looks accidental.

A concrete fault shows the cost. Suppose the code that ends the wait compared the orientation with LandscapeRight alone. Under the present lines, the portrait test holds LandscapeRight, the prompt goes away, the camera draws to the texture and the test passes. A user who turns the phone to the left would keep seeing the prompt. With the side as a parameter, the instance that holds LandscapeLeft fails at EXPECT_FALSE(prompt->activeSelf()), and its name says which side is broken.

The scaler gives a second example. From portrait, where matchWidthOrHeight is 1, the present test turns right and expects a reference resolution of 1080 x 1920. If a left turn kept the portrait values, no line there would notice. Under the new lines, the Left instance makes the same turn to LandscapeLeft and expects the same 1080 x 1920, so stale portrait values would fail it.

I could copy each test and swap the enum value, but that doubles four bodies that must then be kept in step. A loop inside each body is worse. The root, the recorded swaps and the static view mode would carry over from the first side to the second, and a failure would not name its side. A value-parameterised suite gives each side a fresh world and a readable name, and GoogleTest is already the framework here.

The parameter needs a fixture that still has the SDK world and its helpers. I derive SdkLandscapeTest from SdkRootTest and add WithParamInterface, because TestWithParam would bring in a second ::testing::Test base. Each case holds a name, the side being held and the opposite side. I store the opposite side explicitly so that a test about turning over needs no branch of its own. The instantiation sits next to the fixture and applies to every TEST_P of the suite, including those defined further down.

The round trip gains a Hold with the parameter before activation, so the side is already in place when the root starts. Its existing checks stay as they are. In the portrait test only the final turn takes the parameter, because the portrait and upside-down part is the starting condition rather than what varies. The same goes for the late turn after leaving the headset view and for the second half of the scaler test. The four tests now belong to another suite and run once per side, so a filter that uses their old full names no longer matches.

While I am in the portrait test, I also want it to read waitingForLandscape as true before the landscape turn. At present the test reads that flag only at its end, where it must be false, so a flag that never became true would satisfy it. The prompt is checked at the same point, but the flag is a separate accessor that callers can read. Checking it after the upside-down turn also shows that this turn leaves the wait pending.

Two situations after a finished set-up deserve cases of their own. The first is turning the phone from one landscape side to the other. The headset view has what it needs on both sides, so the mode, texture, rig and prompt must stay as they were, and the recorded swaps must still hold the single true. I let two frames pass after the turn, so a reaction that comes one frame late is caught too. I also check that no new wait has begun.

The second situation is lowering the phone upright while the headset view is running. The root withdraws the portrait permission in that view, and the simulated screen keeps what it shows when the device orientation is not permitted. A check on the permission flag alone does not prove that the visible result is right. The new case turns the device itself through SetDeviceOrientation, which is separate from the orientation the screen shows, and then requires IsLandscape on the shown orientation together with an intact headset set-up. The ASSERT_TRUE around the turn makes sure it was accepted.

That case then switches back to fullscreen with the device still upright. The camera target must be null, the rig must be off and portrait must be permitted again. After one more frame the prompt must still be hidden, because an upright phone is fine in fullscreen. I deliberately do not require the screen to have turned to portrait at that point. How quickly the simulated screen follows a restored permission is its own concern and belongs in its own tests.

I also leave portrait upside down out of the parameter. The scaler values are stated here for portrait and landscape turns, and whether the app permits the upside-down orientation in fullscreen would still have to be checked before it could serve as a starting point. What these tests should pin down is narrower. Either landscape side completes the set-up, neither revives one the user has left, and a finished headset view survives both a turn to the opposite side and an upright phone. SDK behaviour needs no change for this, since the contract already treats the two sides alike.

@@ -236,7 +236,25 @@
   EXPECT_EQ(camera->GetComponent<engine::ArCamera>(), nullptr);
 }
 
-TEST_F(SdkRootTest, ViewSwitchRoundTripInLandscape) {
+// One landscape side for the device, and the side it reaches when it is turned over.
+struct LandscapeCase {
+  const char* name;
+  ScreenOrientation held;
+  ScreenOrientation opposite;
+};
+
+// For behaviour that must not depend on which landscape side is up.
+class SdkLandscapeTest : public SdkRootTest, public ::testing::WithParamInterface<LandscapeCase> {};
+
+// Applies to every TEST_P of the suite, including those further down.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SdkLandscapeTest,
+    ::testing::Values(LandscapeCase{"Left", ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight},
+                      LandscapeCase{"Right", ScreenOrientation::LandscapeRight, ScreenOrientation::LandscapeLeft}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SdkLandscapeTest, ViewSwitchRoundTripInLandscape) {
+  Hold(GetParam().held);
   Listen();
   StartSdk();
   auto texture = sdk->GetHeadsetTexture();
@@ -270,7 +288,7 @@
 
 // In portrait the switch splits in two: mode and event change at once, while camera, rig and
 // prompt wait for a landscape orientation that is noticed in a later frame.
-TEST_F(SdkRootTest, HeadsetViewInPortraitWaitsForLandscapeLeftOrRight) {
+TEST_P(SdkLandscapeTest, HeadsetViewInPortraitWaitsForLandscapeLeftOrRight) {
   Hold(ScreenOrientation::Portrait);
   Listen();
   StartSdk();
@@ -287,8 +305,9 @@
   world.RunFrames(2);
   EXPECT_TRUE(prompt->activeSelf());
   EXPECT_EQ(camera->targetTexture, nullptr);
-
-  Hold(ScreenOrientation::LandscapeRight);
+  EXPECT_TRUE(sdk->waitingForLandscape());
+
+  Hold(GetParam().held);
   world.Step();
   EXPECT_FALSE(prompt->activeSelf());
   EXPECT_TRUE(DrawsToTexture());
@@ -296,7 +315,7 @@
   EXPECT_FALSE(sdk->waitingForLandscape());
 }
 
-TEST_F(SdkRootTest, BackToFullscreenEndsThePendingLandscapeWait) {
+TEST_P(SdkLandscapeTest, BackToFullscreenEndsThePendingLandscapeWait) {
   Hold(ScreenOrientation::Portrait);
   StartSdk();
   sdk->SwitchView();
@@ -306,11 +325,54 @@
   EXPECT_FALSE(sdk->waitingForLandscape());
 
   // A late turn must not finish the headset set-up the user has left.
-  Hold(ScreenOrientation::LandscapeLeft);
+  Hold(GetParam().held);
   world.RunFrames(2);
   EXPECT_EQ(camera->targetTexture, nullptr);
   EXPECT_FALSE(rig->activeSelf());
   EXPECT_EQ(sdk->viewMode, ViewMode::FULLSCREEN);
+}
+
+// Both landscape sides suit the headset view, so turning the phone over must neither start a new
+// wait nor count as a view change.
+TEST_P(SdkLandscapeTest, HeadsetViewSurvivesATurnToTheOppositeSide) {
+  Hold(GetParam().held);
+  Listen();
+  StartSdk();
+  sdk->SwitchView();
+  ASSERT_TRUE(DrawsToTexture());
+
+  Hold(GetParam().opposite);
+  world.RunFrames(2);
+  EXPECT_EQ(sdk->viewMode, ViewMode::HEADSET);
+  EXPECT_TRUE(DrawsToTexture());
+  EXPECT_TRUE(rig->activeSelf());
+  EXPECT_FALSE(prompt->activeSelf());
+  EXPECT_FALSE(sdk->waitingForLandscape());
+  EXPECT_EQ(swaps, std::vector<bool>{true});
+}
+
+// The device and the screen part ways here: the phone is upright, but portrait is not permitted in
+// the headset view, so the picture has to stay in landscape.
+TEST_P(SdkLandscapeTest, HeadsetViewStaysInLandscapeWhenThePhoneIsHeldUpright) {
+  Hold(GetParam().held);
+  StartSdk();
+  sdk->SwitchView();
+  ASSERT_TRUE(DrawsToTexture());
+
+  ASSERT_TRUE(screen().SetDeviceOrientation(ScreenOrientation::Portrait));
+  world.RunFrames(2);
+  EXPECT_TRUE(engine::IsLandscape(screen().orientation()));
+  EXPECT_TRUE(DrawsToTexture());
+  EXPECT_TRUE(rig->activeSelf());
+  EXPECT_FALSE(prompt->activeSelf());
+
+  // Fullscreen permits portrait again and has no reason to ask for a turn.
+  sdk->SwitchView();
+  world.Step();
+  EXPECT_TRUE(Allowed(ScreenOrientation::Portrait));
+  EXPECT_EQ(camera->targetTexture, nullptr);
+  EXPECT_FALSE(rig->activeSelf());
+  EXPECT_FALSE(prompt->activeSelf());
 }
 
 // Stands in for a scene reload: the old root is destroyed in the headset view and a new one has to
@@ -403,13 +465,13 @@
 
 // Portrait pairs 1920 x 1080 with a match of 1, landscape 1080 x 1920 with 0. Both values must
 // change within one frame of the turn.
-TEST_F(SdkRootTest, CanvasScalerFollowsTheOrientation) {
+TEST_P(SdkLandscapeTest, CanvasScalerFollowsTheOrientation) {
   StartSdk();
   Hold(ScreenOrientation::Portrait);
   world.Step();
   EXPECT_EQ(scaler->referenceResolution, engine::Vector2(1920, 1080));
   EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1);
-  Hold(ScreenOrientation::LandscapeRight);
+  Hold(GetParam().held);
   world.Step();
   EXPECT_EQ(scaler->referenceResolution, engine::Vector2(1080, 1920));
   EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0);
